Several checks in the move ordering tests are too weak to catch a plausible mistake. The history example gives the same score whichever way its formula is grouped. The random generator is only range-checked after the wrapping seed. No score is ever taken for gote, and no capture that loses its exchange is scored. Please pin down these cases, and also the wrap of the good counter at the top of 16 bits and how promotions and dropped kinds share or separate history counters. The existing checks must stay as strict as they are.

The weakest check is the history part of the ordering score. The present example sets `HistoryGood[50][31]` to 10 and `HistoryTried[50][31]` to 4, and its comment gives the formula as 10 * 3000 / (4 + 1). That is 6000, but the numbers divide too evenly. Dividing first gives 10 / 5 = 2 and then 2 * 3000 = 6000. Working out 3000 / 5 = 600 and multiplying by 10 gives 6000 as well. A regrouped formula would therefore pass unnoticed, although it would flatten most real history scores.

I want examples in which the groupings differ. With 3 good and 8 tried, the documented formula gives 9000 / 9 = 1000. Dividing the counters first gives 3 / 9 = 0, and dividing 3000 by 9 first gives 333 * 3 = 999. This one row separates all three versions, and its correct quotient is exact, so a failure cannot be put down to rounding.

A second row covers rounding. With 7 good and 12 tried, 21000 / 13 is a little over 1615, so the integer score has 1615 on top of its base. A third row has 2 good and 0 tried, which gives 6000 and shows that the added one keeps the divisor from being zero. I put these rows before the existing example, because that example then sets its own counters to 10 and 4 and everything after it runs from the state it has today.

These rows need a base score without any random part. Making the scored move the hash move does that: its base is 100000. If all five fields of `OrderingMoves` hold the same move, the first rule that matches should be the hash rule, which is the precedence the test's own name states. A small helper, `ScoreAsHashMove`, builds that record and returns the score. It takes the move by value, so the `capture` field that scoring sets never reaches the caller's copy.

The random generator needs less. From seed 0xFFFFFFFF the present loop only checks that 1000 values lie between 0 and 0x7FFF. A generator with a wrong constant would satisfy that, and so would one that saturated instead of wrapping. The sequence from seed 1 is pinned by exact values, but the comment about wrapping introduces only a range check.

The exact values follow from the recurrence `OrderingRandom` uses in ordering.h, which multiplies by 214013, adds 2531011 and keeps bits 16 to 30. From 0xFFFFFFFF the first state is 2531011 - 214013 = 2316998, whose high part is 35. The next state is 1948984945, which gives 29739. The third is 2368614256, which has its top bit set: shifting it gives 36142, and masking to 15 bits gives 3374. The third value therefore fails if the mask is lost. The range loop still makes its 1000 draws, now starting after these three.

For the counters, the present lines set the good counter to 60000, add 12 and expect 60012. This shows that the good counter is not halved past 10000, but it does not show what happens at the upper end. The counter is a 16-bit unsigned value, so 65530 plus 12 is 65542, which wraps to 6. I add that case directly after the 60012 check, since it completes the same statement about the good counter.

How moves map to counters also deserves a test of its own. The row is `from` plus 10 and the column is `to`, so promotion plays no part in the index. A silver moving from 20 to 11 should count in `[30][11]` in both its forms. Adding 8 for the plain form and 12 for the promoting form should leave 20 tried, and 12 good if only the promoting form caused a cutoff. If someone later gave promotions their own row, this test would make them do it deliberately.

Drops use rows below the board's, at `-kind + 10`. I set the pawn and lance rows for the same target square to 9999 tried and 601 good, then add 4 to the pawn drop. Its tried counter reaches 10003, which is past 10000, so it halves to 5001 and its good counter halves to 300. The lance row must keep 9999 and 601. The test then clears the history and checks that a drop row really returns to 0.

Exchange estimates are the next gap. The nearby drop check expects the dropped gold's exchange value and a further 3000 to come off the base. Nothing combines that loss with a capture's bonus of 10000. This combination matters, because a losing capture still ranks above the same hash move without a capture: it keeps most of the bonus and is only pushed behind safer captures.

My example is a rook on 5e taking a gold on 5c that a silver on 5b defends. The estimate counts only what follows the move, so the gold itself is not included. The silver takes the rook, worth 1284 in the exchange values, and nothing takes back. The score is 110000 - 1284 - 3000 = 105716. With a lance behind the rook, the lance takes the silver along the file the rook has vacated and regains 738. The estimate is then -546 and the score is 106454. It is still a loss, so the 3000 still comes off.

Gote needs the same treatment, since a sign error in the estimate could leave sente's scores correct. I turn the two boards round and swap the colours, so that gote's rook on 5e takes a gold on 5g. The expected numbers are the same, and they come from the same table row layout with only the square and the piece code changed. The side to move comes from the SFEN itself through `SetGamePosition`, so no separate side number can disagree with the position.

A further gote test covers two safe captures and a gold dropped beside a sente rook. The captures should score 110000 and the drop 100000 - 888 - 3000 = 96112. I write the piece as `-Rook`, because a board move records the code that stands on its origin, and side 1 owns the negative codes. A drop is written the same way for both sides, as the negated kind, so `DropMove(Gold, 10)` needs no sign change.

One thing needs care: the scorer shares exchange work within a node, so changing the board without starting a new node could reuse estimates from the previous position. Each new position is therefore followed by `BeginMoveScoring`. I considered comparing against `RecaptureBalance` instead of writing out the piece values, but the estimate probably rests on that same function, so a mistake there would appear on both sides of the comparison. Sums of `ExchangeValue` entries state the expected trade independently.

@@ -1,5 +1,5 @@
 // Move ordering: the portable random part, the history counters' 16-bit arithmetic and halving,
-// the ordering score's precedence and exchange terms, and the stable sort.
+// the ordering score's precedence, its history and exchange terms, and the stable sort.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,12 +13,21 @@
     return BoardMove(from, to, Silver, 0);
 }
 
+// The score of `move` in the game position as the node's hash move: its base is 100000, with no
+// random part, and the history or exchange part comes on top.
+int ScoreAsHashMove(int side, Move move) {
+    const OrderingMoves known{move, move, move, move, move};
+    return OrderingScore(side, GamePosition, move, known);
+}
+
 TEST(OrderingRandom, FollowsTheWindowsRuntimeSequenceFromSeedOne) {
     SeedOrderingRandom();
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (const int value : expected) EXPECT_EQ(OrderingRandom(), value);
-    // The state is 32 bits wide and wraps; every value stays within 15 bits.
+    // The state is 32 bits wide and wraps; every value stays within 15 bits. The third value
+    // comes from a state with its top bit set, which must not show in it.
     SeedOrderingRandom(0xFFFFFFFFu);
+    for (const int value : {35, 29739, 3374}) EXPECT_EQ(OrderingRandom(), value);
     for (int i = 0; i < 1000; ++i) {
         const int value = OrderingRandom();
         ASSERT_GE(value, 0);
@@ -45,6 +54,33 @@
     HistoryGood[50][31] = 60000;
     AddGood(move, 12);
     EXPECT_EQ(HistoryGood[50][31], 60012);
+    HistoryGood[50][31] = 65530;
+    AddGood(move, 12);  // 65542 wraps in 16 bits
+    EXPECT_EQ(HistoryGood[50][31], 6);
+}
+
+TEST(History, PromotionSharesThePairAndEachDroppedKindHasItsOwn) {
+    ClearHistory();
+    // Both forms of a board move count in the one (from, to) pair.
+    const Move promoting = BoardMove(20, 11, Silver, 1);
+    AddTried(Quiet(20, 11), 8);
+    AddTried(promoting, 12);
+    AddGood(promoting, 12);
+    EXPECT_EQ(HistoryTried[30][11], 20);
+    EXPECT_EQ(HistoryGood[30][11], 12);
+    // A drop's pair is halved like a board move's; another kind on the same square keeps its own.
+    HistoryTried[-Pawn + 10][40] = 9999;
+    HistoryGood[-Pawn + 10][40] = 601;
+    HistoryTried[-Lance + 10][40] = 9999;
+    HistoryGood[-Lance + 10][40] = 601;
+    AddTried(DropMove(Pawn, 40), 4);
+    EXPECT_EQ(HistoryTried[-Pawn + 10][40], 5001);
+    EXPECT_EQ(HistoryGood[-Pawn + 10][40], 300);
+    EXPECT_EQ(HistoryTried[-Lance + 10][40], 9999);
+    EXPECT_EQ(HistoryGood[-Lance + 10][40], 601);
+    ClearHistory();
+    EXPECT_EQ(HistoryTried[-Lance + 10][40], 0);
+    EXPECT_EQ(HistoryGood[-Lance + 10][40], 0);
 }
 
 TEST(History, NegativeDepthsWrapInSixteenBits) {
@@ -84,6 +120,18 @@
         EXPECT_EQ(OrderingScore(0, GamePosition, scored, c.known), c.score);
         EXPECT_EQ(scored.capture, 0);
     }
+    // The history part multiplies before it divides: 3 * 3000 / (8 + 1) is 1000, where 3 / 9
+    // first would give 0 and 3000 / 9 first 999. The quotient is rounded down.
+    struct HistoryCase {
+        std::uint16_t good;
+        std::uint16_t tried;
+        int part;
+    } const historyCases[] = {{3, 8, 1000}, {7, 12, 1615}, {2, 0, 6000}};
+    for (const HistoryCase& c : historyCases) {
+        HistoryGood[50][31] = c.good;
+        HistoryTried[50][31] = c.tried;
+        EXPECT_EQ(ScoreAsHashMove(0, move), 100000 + c.part) << c.good << " " << c.tried;
+    }
     // A history part is added to whatever the base is: 10 * 3000 / (4 + 1).
     HistoryGood[50][31] = 10;
     HistoryTried[50][31] = 4;
@@ -116,6 +164,42 @@
     EXPECT_EQ(OrderingScore(0, GamePosition, scored, dropKnown),
               100000 - ExchangeValue[Gold] - 3000);
     EXPECT_EQ(scored.capture, 0);
+}
+
+TEST(OrderingScore, ALosingCaptureKeepsItsBonusLessTheExchange) {
+    // A rook on 5e takes a gold that a silver defends. The silver takes the rook; with a lance
+    // behind the rook, the lance takes the silver. The gold itself is not counted.
+    struct Case {
+        const char* sfen;
+        int to;
+        int piece;
+        int regained;
+    } const cases[] = {
+        {"4k4/4s4/4g4/9/4R4/9/9/9/4K4 b - 1", 22, Rook, 0},
+        {"4k4/4s4/4g4/9/4R4/4L4/9/9/4K4 b - 1", 22, Rook, ExchangeValue[Silver]},
+        {"4k4/9/9/9/4r4/9/4G4/4S4/4K4 w - 1", 58, -Rook, 0},
+        {"4k4/9/9/4l4/4r4/9/4G4/4S4/4K4 w - 1", 58, -Rook, ExchangeValue[Silver]},
+    };
+    ClearHistory();
+    for (const Case& c : cases) {
+        const int side = SetGamePosition(c.sfen);
+        BeginMoveScoring();
+        EXPECT_EQ(ScoreAsHashMove(side, BoardMove(40, c.to, c.piece, 0)),
+                  100000 + 10000 - ExchangeValue[Rook] + c.regained - 3000)
+            << c.sfen;
+    }
+}
+
+TEST(OrderingScore, GoteCapturesAndDropsScoreLikeSentes) {
+    // Gote rook on 5e; an undefended sente gold on 5g and pawn on 1e; a sente rook on 9b.
+    const int side = SetGamePosition("8k/R8/9/9/4r3P/9/4G4/9/4K4 w g 1");
+    ASSERT_EQ(side, 1);
+    ClearHistory();
+    BeginMoveScoring();
+    EXPECT_EQ(ScoreAsHashMove(side, BoardMove(40, 58, -Rook, 0)), 100000 + 10000);
+    EXPECT_EQ(ScoreAsHashMove(side, BoardMove(40, 44, -Rook, 0)), 100000 + 10000);
+    // The sente rook takes a gold dropped on 8b for nothing.
+    EXPECT_EQ(ScoreAsHashMove(side, DropMove(Gold, 10)), 100000 - ExchangeValue[Gold] - 3000);
 }
 
 TEST(Ordering, AKingCaptureEndsTheNodeBeforeItDrawsARandomNumber) {
